While a scan is running, the folder chart shows the subfolder still being walked with the sum of its file rows alone. When the chart counts size on disk, this leaves out what the folders already finished inside that subfolder take on the disk themselves, although their rows record it. The bar therefore reads too low beside finished subfolders, whose recorded sizes include it. The unfinished subfolder should count each finished folder inside it with its full recorded size, plus the files recorded so far in the folders still open. Other chart entries should keep their sizes.

The chart of a running scan mixes two kinds of figures. A finished subfolder is shown with the size in its own row, while the subfolder that the walk is still in has no row, so `addUnfinished` has to work its size out. Today it does so with one statement that sums the counted column over the rows with `isFolder=0` anywhere below that subfolder.

For the plain `size` column that is probably right, because a folder's size is then just the size of its files. For the column `sizeOnDisk` it is not. The comment above `addUnkeptFiles` says that what a folder itself takes on the disk is counted with the files, so a finished folder's row holds more than its file rows add up to. The file sum ignores folder rows, and that share goes missing for every finished folder inside the unfinished one.

Take the key `C:\a\` and a last row that lies in `C:\a\b\c\`, with size on disk counted. In `b` there is a file of 8192 bytes and a finished folder `d`, whose row says 12288: one file of 8192 and 4096 for the folder itself. In `c` there is one file of 4096 so far. The present statement gives 8192 + 8192 + 4096 = 20480 for `b`. The recorded rows support 8192 + 12288 + 4096 = 24576, and the missing 4096 is what `d` takes itself.

The fix follows from the fact that the existing comment already relies on: a walk goes depth first. The folders that can be open are those on the path from the unfinished subfolder down to the folder of the last row. Any folder beside that path has been left for good, so its own row holds its whole size. If I add up the rows directly in each open folder, files and folders alike, each recorded file is counted once, either by its own row or within the row of a finished folder.

So `sizeSoFar` starts with the direct items of the subfolder and then follows `last` one backslash at a time. In the example it sums `C:\a\b\` to 20480, then finds the next separator, sums `C:\a\b\c\` to 4096, finds no further separator and returns 24576. If the last row lies directly in `b`, the loop body never runs and only the first sum counts.

A simpler idea is to drop `isFolder=0` from the present statement and sum all rows below the subfolder. That counts the contents of `d` twice, once through its file and once through its row, and deeper nesting multiplies the error. Another is to keep the file sum and add only the folders' own share, but no row states that share separately, so it would have to be derived folder by folder. Following the open path needs neither, and it also reads only the direct rows of a few folders instead of each file below the subfolder.

One case needs a guard. The reasoning assumes that no folder on the path below the subfolder has a row yet. If one does, perhaps because an older row is still there during a refresh, its size is already in the sum of the folder above it, and going on would add its contents again. I therefore ask `modFolderRows::find` for `hasOwnRow` before each step down and stop at the first folder that has a row. For the subfolder itself, the existing check against the listed entries already returns early.

The statement that sums the counted column is written out twice, once for the files directly in the folder and once for the unfinished subfolder, each with its own test for an empty result and for null. Since I now need it for several folders in a row, I put it into `sumWhere`, which takes the condition and gives an optional number. `chartEntries` uses it for its direct files with the same condition as before, so an absent sum still means that there is no files entry, and the later decision about `addUnkeptFiles` tests the same thing. A sum of 0 from files that are empty remains a value, so those files still get their entry.

Some behaviour deliberately stays. The subfolder is still listed when nothing in it has a size, because the absent sum becomes 0 there. The entry still goes through `soundSize` and is still marked as unfinished. The open folders' own share on the disk is not in the figure, because nothing is recorded of it until their rows are written. The bar can therefore still grow a little when the subfolder finishes, but no longer by the share of each folder that was finished before.

With the plain `size` column the result should not move. If `b` holds a file of 5000 bytes and the folder `d` with a row of 7000 for one file of 7000, and `c` holds 100 bytes, the present statement gives 5000 + 7000 + 100 = 12100, and the new sums give 12000 + 100, which is the same. This depends on the folder row being the exact total of its files, which is probably so for rows that a scan writes.

The callers need no change. The folder header asks for the entries with `ScanState::running`, and it gets the same kind of entry with a better number. The console's bar chart passes no state, so it takes the default for an ended scan, where `addUnfinished` is not called. The comment at the top of the source should say what the size of the walked subfolder now consists of, since it only says that the subfolder is added.

A test should build the example above with size on disk counted and expect 24576 for `b`, marked as unfinished. A second test should count plain sizes and expect 12100, so that nobody turns the sum into one that counts contents twice. A third should give `c` a row of its own while the last row still lies in it, and check that its contents are counted once. It is also worth pinning that a folder whose direct files are all empty still has its files entry, since that condition now runs through `sumWhere`.

@@ -3,8 +3,9 @@
  * files and its subfolders, groups of files by type and by owner, and counts of items.
  * `chartEntries` sums the direct files into one entry and adds each subfolder with its recorded
  * size. It then adds the files that a saved scan counted only in the folder's total, or, while a
- * scan runs, the subfolder still being walked. Type and owner groups are added up in `FileGroups`,
- * and `shown` turns its sorted groups into rows.
+ * scan runs, the subfolder still being walked. That one counts the finished folders in it by their
+ * rows, and the files recorded so far in the folders that are still open. Type and owner groups are
+ * added up in `FileGroups`, and `shown` turns its sorted groups into rows.
  */
 #include "views/folderFigures.h"
 
@@ -42,6 +43,16 @@
     return field.isNull() ? std::nullopt : std::optional(field.text());
 }
 
+// The counted size of all rows that meet the condition; nothing if there are none, or none with a size.
+std::optional<double> sumWhere(Database& database, const std::string& condition) {
+    const auto rows = database.OpenRecordset("select sum(details." + database.sizeColumn() +
+                                             ") as total from details where " + condition);
+    if (rows->EndOfFile() || rows->Fields("Total").isNull()) {
+        return std::nullopt;
+    }
+    return rows->Fields("Total").number();
+}
+
 // A saved scan may keep folders only; their sizes tell what the files took. What a folder itself takes on the
 // disk is counted with them.
 void addUnkeptFiles(Database& database, std::string_view key, std::vector<ChartEntry>& entries) {
@@ -61,6 +72,25 @@
     entries.push_back({std::string(modFigures::filesLabel), rest});
 }
 
+// What is recorded so far of `top`, a folder without a row of its own, while the last row lies in `last`,
+// which is `top` or a folder below it. Only the folders on the way from `top` to `last` can be open. Each
+// folder beside that way is finished, and its row tells its whole size, with what it takes on the disk itself.
+// So the items directly in the open folders are all that has to be summed.
+double sizeSoFar(Database& database, std::string_view top, std::string_view last) {
+    double size = sumWhere(database, modFolderRows::directlyIn(top)).value_or(0);
+    // Each "\" behind `top` ends the path of the next folder on the way.
+    for (std::size_t end = last.find('\\', top.size()); end != std::string_view::npos;
+         end = last.find('\\', end + 1)) {
+        const std::string_view folder = last.substr(0, end + 1);
+        // A folder that has a row was counted with the items of the one above it, and all its contents too.
+        if (modFolderRows::find(database, folder).hasOwnRow) {
+            break;
+        }
+        size += sumWhere(database, modFolderRows::directlyIn(folder)).value_or(0);
+    }
+    return size;
+}
+
 // A walk goes depth first, so only one subfolder can have contents and no row of its own yet: that of the
 // last row.
 void addUnfinished(Database& database, std::string_view key, std::vector<ChartEntry>& entries) {
@@ -77,13 +107,8 @@
         return;
     }
     const std::string folder = std::string(key) + name + "\\";
-    // The files anywhere below that subfolder are summed, as its own total is not recorded yet.
-    const auto files = database.OpenRecordset("select sum(details." + database.sizeColumn() +
-                                              ") as total from details where isFolder=0 and " +
-                                              modFolderRows::anywhereIn(folder));
-    const double size =
-        files->EndOfFile() || files->Fields("Total").isNull() ? 0 : files->Fields("Total").number();
-    entries.push_back({name, modLvw::soundSize(size), true});
+    // Its own total is not recorded yet, so the size is put together from what is.
+    entries.push_back({name, modLvw::soundSize(sizeSoFar(database, folder, last)), true});
 }
 
 } // namespace
@@ -101,15 +126,11 @@
 
 std::vector<ChartEntry> modFigures::chartEntries(Database& database, std::string_view key, ScanState state) {
     std::vector<ChartEntry> entries;
-    // Only files directly in the folder; the sum is null when there are none.
-    const auto files = database.OpenRecordset("select sum(details." + database.sizeColumn() +
-                                              ") as total from details "
-                                              " where isFolder=0 and parentfolder=" +
-                                              modGlobal::quoted(key));
-    const bool hasFiles = !files->EndOfFile() && !files->Fields("Total").isNull();
-    if (hasFiles) {
-        entries.push_back(
-            {std::string(modFigures::filesLabel), modLvw::soundSize(files->Fields("Total").number())});
+    // Only files directly in the folder; there is no sum when there are none.
+    const std::optional<double> files =
+        sumWhere(database, "isFolder=0 and parentfolder=" + modGlobal::quoted(key));
+    if (files) {
+        entries.push_back({std::string(modFigures::filesLabel), modLvw::soundSize(*files)});
     }
     const auto folders =
         database.OpenRecordset("select distinct fileName," + database.selectedSize() +
@@ -124,7 +145,7 @@
     }
     // Files counted only in totals are looked for only when the folder has no file rows of its own
     // and no scan is running.
-    if (!hasFiles && state != ScanState::running) {
+    if (!files && state != ScanState::running) {
         addUnkeptFiles(database, key, entries);
     }
     if (state == ScanState::running) {
